The quote widget's command line only lets a user choose the suite file and the application. The pace at which it asks for quotes while the market trades, and the time after which it gives up a request, are stuck at 5 and 30 seconds, which suits neither a metered connection nor a slow quote server. Please add `--interval SECONDS` and `--timeout SECONDS`, taking whole seconds from 1 to 3600. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The help text should describe both options and their defaults.

The argument loop recognises two options that take a value, `--suite` and `--app`, and stores them in `options`. Any other argument falls into the final branch, which prints the usage text and returns 0 for help or 2 for an unknown argument. So the widget can be told where to read and what to start, but not how often to ask or how long to wait.

The need is cheap to meet because the widget class already has the settings. `TodayViewController::Options` carries `refreshIntervalMs` and `timeoutMs`, which default to `kRefreshIntervalMs` (5000) and `kDefaultTimeoutMs` (30000). What is missing is a way to fill them from the command line, so the change belongs in the argument handling and the class stays as it is.

I take the values in seconds, although the fields hold milliseconds. Nobody needs a sub-second pace for a quote display, and `--interval 30` is easier to get right than `--interval 30000`. A small helper, `secondsToMs`, reads the text, checks the range and converts. Both options share it, so they cannot drift apart in what they accept.

The range matters more than the conversion. An interval of 0 would give a timer that fires without pause, and a negative one makes no sense, so the lower bound is 1. The upper bound is 3600, held in `kMaxSeconds`: an hour is generous for either setting, and 3600 * 1000 is 3600000, which fits easily in an `int`. Without an upper bound, a large number would pass `toInt` and then overflow in the multiplication.

For a bad value I considered falling back to the default, but then a typing error would silently produce a widget that runs at the wrong pace. It is better to stop. The existing branch already returns 2 for an unknown argument, so a refused value returns 2 as well. I leave the usage text out of that case, because the message names the option, the accepted range and the text that was given, and a page of help below it would only bury that.

Take `--interval 30`. Under the present lines `--interval` matches neither known option, so the program reports an unknown argument, prints the usage text and returns 2. Under the new lines `secondsToMs` gives 30000, `options.refreshIntervalMs` becomes 30000, and the index moves past the value. With `--timeout 2.5`, `toInt` fails, the helper returns nothing, and the program prints that `--timeout` needs whole seconds from 1 to 3600, not 2.5. An option given last without a value, such as a lone `--interval`, fails the `i + 1 < args.size()` check and reaches the final branch as an unknown argument, exactly as a lone `--suite` does.

The help text has to change with the parser. The usage line gains both options, each gets a description, and the defaults are printed from the class constants divided by 1000, so they read 5 and 30 and follow those constants if they ever change. The range is printed from `kMaxSeconds` for the same reason. The format string then has five placeholders instead of two, so the arguments of that `fprintf` call must follow in the same order: the two paths, then the interval, the timeout and the limit. The helper returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test can run the program as a process. It should check that 0, 3601, -1, `abc` and `2.5` each end with status 2 and a message naming the option, for both options. It should also check that `--interval 1 --timeout 3600 --help` ends with status 0, which shows that both bounds are accepted and that parsing continues after each value. Finally, the help output should contain both option names, and `--suite` and `--app` should still be accepted together with the new options.

@@ -10,13 +10,22 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char kUsage[] = "usage: QMXquillmarshWidget [--suite PATH] [--app PATH]\n"
+const char kUsage[] = "usage: QMXquillmarshWidget [--suite PATH] [--app PATH] [--interval SECONDS]\n"
+                      "                           [--timeout SECONDS]\n"
                       "  --suite PATH  the shared suite file (default: %s)\n"
                       "  --app PATH    the application started with a link on a tap (default: the one that\n"
-                      "                last wrote the suite, else %s)\n";
+                      "                last wrote the suite, else %s)\n"
+                      "  --interval SECONDS  the time between two quote requests while the market trades\n"
+                      "                      (default: %d)\n"
+                      "  --timeout SECONDS   the time after which a quote request is given up (default: %d)\n"
+                      "SECONDS is a whole number from 1 to %d.\n";
+
+// The longest time that --interval and --timeout take.
+constexpr int kMaxSeconds = 3600;
 
 // Qt's threads are detached: a moment after their owners went (the network manager's HTTP thread,
 // the thread pool's) they are still unwinding. None may be left when the program exits, where a
@@ -31,6 +40,16 @@
         QThread::msleep(2);
 }
 
+// The milliseconds of a text of whole seconds; nothing unless it is a number from 1 to kMaxSeconds.
+std::optional<int> secondsToMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // The whole widget: the application object and its window are gone when it returns.
 int runWidget(int argc, char **argv)
 {
@@ -43,12 +62,23 @@
         const QString &arg = args.at(i);
         if ((arg == QLatin1String("--suite") || arg == QLatin1String("--app")) && i + 1 < args.size()) {
             (arg == QLatin1String("--suite") ? options.suitePath : options.appPath) = args.at(++i);
+        } else if ((arg == QLatin1String("--interval") || arg == QLatin1String("--timeout")) && i + 1 < args.size()) {
+            const QString &value = args.at(++i);
+            const std::optional<int> ms = secondsToMs(value);
+            if (!ms) {
+                std::fprintf(stderr, "QMXquillmarshWidget: %s needs whole seconds from 1 to %d, not %s\n",
+                             qUtf8Printable(arg), kMaxSeconds, qUtf8Printable(value));
+                return 2;
+            }
+            (arg == QLatin1String("--interval") ? options.refreshIntervalMs : options.timeoutMs) = *ms;
         } else {
             const bool help = arg == QLatin1String("--help") || arg == QLatin1String("-h");
             if (!help)
                 std::fprintf(stderr, "QMXquillmarshWidget: unknown argument %s\n", qUtf8Printable(arg));
             std::fprintf(help ? stdout : stderr, kUsage, qUtf8Printable(TodayViewController::defaultSuitePath()),
-                         qUtf8Printable(TodayViewController::defaultAppPath()));
+                         qUtf8Printable(TodayViewController::defaultAppPath()),
+                         TodayViewController::kRefreshIntervalMs / 1000,
+                         TodayViewController::kDefaultTimeoutMs / 1000, kMaxSeconds);
             return help ? 0 : 2;
         }
     }
